The layout round-trip test claims more than it proves. Its menu items are created in the same order as they stand in the menu, so reading them back in creation order would pass unnoticed. Its title label is said to be 10 pixels wide when written, but nothing establishes that, so the check that the label sizes itself after reading may hold without any sizing. Make both checks fail when the behaviour they describe breaks, name every menu item that is read back, and also cover a label with AutoSize off, which must keep its written size.

The test builds a form with a popup menu, a page control and a label, writes it, reads it into a second form and compares. A round trip like this only proves something where the written state differs from what a faulty writer or reader would produce anyway. The pages meet that condition, because Two is moved in front of One before writing. The menu and the label do not clearly meet it, although their comments say that they do.

For the menu, the loop creates First, Line and Second and appends each with Add. The order in which the form owns the items is therefore the same as the order in the menu. If nested items were written in order of creation instead of menu order, the copy would still hold First, Line, Second, and the current checks would pass. The comment about reading the items back in order is thus only half tested.

For the label, Add gives Title bounds of 10 by 10, and the caption is set afterwards. TLabel has AutoSize on by default, and its header says that the label then takes the size of its text. A label made in code is not being loaded, so setting the caption probably fits it at once. In that case Title is written at its text width, not at 10 pixels, and the final width comparison succeeds even if reading never sizes anything. Whether or not the label fits itself at that moment, the test never checks the width it relies on.

I fix the menu by creating the items in the order Second, Line, First and inserting each at index 0. The menu still reads First, Line, Second, so disabling Items(2) still hits Second and the later checks keep their meaning. Calling Add in the new order and then moving items about would also work, but Insert is already the menu's way to place an item, and it keeps the setup to one loop. Suppose the writer handed out items by creation: under the present setup the copy holds First, Line, Second and passes, while under the new one it holds Second, Line, First and the check on Items(0) fails.

I also name the other two items after reading. Today Items(1) is only checked for being a line and Items(2) only for being disabled. With the names, a failure says directly which item ended up where, and the whole order is pinned rather than inferred.

For the label, I set the bounds back to 8, 8, 10, 10 immediately before writing, after the caption and the page moves. TLabel's header declares no override of SetBounds or BoundsChanged, so a plain change of bounds should leave the size as given. I then assert that the text width is greater than the label's width. If that assumption ever stops holding, the test stops there with a clear reason instead of quietly proving nothing. Moving the SetCaption call before the bounds would do the same job, but the Add helper sets bounds at creation, so the order would have to be unpicked by hand.

Call the text width W, which is more than 10. If the sizing in Loaded were lost, the present test would probably write W, read W and pass. With the narrowed label it writes 10, reads 10, compares that with W and fails. When sizing works, the copy goes from 10 to W and the existing expectation holds unchanged, as does the comment above it, which then states a fact that the test has established.

The opposite mistake deserves a check as well: a label that fits itself although AutoSize is off. I add a second label, Fixed, on the same page with the same caption and a size of 10 by 10. AutoSize is turned off before the caption is set, so the caption cannot resize it. After reading it must sit on the same page, still have AutoSize off and the caption Title, and measure 10 by 10. This also shows that a written width of 10 comes through the stream, which supports the reasoning about Title. It relies on AutoSize being a published property of the label, which it probably is, since a layout could not otherwise express a fixed label.

No existing check is dropped or loosened, and the page checks stay as they are because their setup already separates page order from creation order. The two labels share a page but have different names, so FindComponent tells them apart. The description at the top of the test should mention the menu's order and the AutoSize exception, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Layouts with menus and pages: written and read back, menu items stay in their menu, pages
-// keep their order and the active page, labels on pages size themselves once read.
+// Layouts with menus and pages: written and read back, menu items stay in their menu in its
+// order, pages keep their order and the active page, labels on pages size themselves once read
+// unless their AutoSize is off.
 
 #include "gui/classes/reader.h"
 #include "gui/classes/writer.h"
@@ -24,14 +25,15 @@
     TForm* form = NewForm();
     auto* menu = new TPopupMenu(form);
     menu->SetName("Menu");
-    for (const char* name : {"First", "Line", "Second"}) {
-        // The items are owned by the form but added to the menu, and reading must put them back
-        // into the menu in order.
+    for (const char* name : {"Second", "Line", "First"}) {
+        // Each item goes in front of the ones before it, so the menu holds First, Line, Second,
+        // the reverse of the order of creation. The items are owned by the form, and reading
+        // must put them back into the menu in the menu's order.
         auto* item = new TMenuItem(form);
         item->SetName(name);
         // A "-" caption makes the item a line, which IsLine checks after reading.
         item->SetCaption(name == std::string("Line") ? "-" : name);
-        menu->Add(item);
+        menu->Insert(0, item);
     }
     menu->Items(2)->SetEnabled(false);
     auto* pages = Add<TPageControl>(form, 10, 10, 250, 150);
@@ -44,10 +46,22 @@
     auto* title = Add<TLabel>(pages->Pages(1), 8, 8, 10, 10);
     title->SetName("Title");
     title->SetCaption("Title");
+    // The same text without AutoSize, turned off before the caption is set: this label keeps
+    // its 10 by 10 pixels, here and in the copy.
+    auto* fixed = Add<TLabel>(pages->Pages(1), 8, 40, 10, 10);
+    fixed->SetName("Fixed");
+    fixed->SetAutoSize(false);
+    fixed->SetCaption("Title");
     // Two moves to index 0, so Pages(1) is now One and becomes the active page. Title, created on
     // Two, now sits on Pages(0).
     pages->Pages(1)->SetPageIndex(0); // written in page order, not in order of creation
     pages->SetActivePage(pages->Pages(1));
+
+    // A label made in code may fit itself as soon as its caption is set, so Title gets its narrow
+    // bounds again just before it is written. Only sizing after the reading can then give the
+    // copy the width of its text.
+    title->SetBounds(8, 8, 10, 10);
+    ASSERT_GT(title->Canvas()->TextWidth("Title"), title->Width());
 
     TMemoryStream stream;
     TWriter(stream).WriteRootComponent(*form);
@@ -60,7 +74,9 @@
     ASSERT_NE(readMenu, nullptr);
     ASSERT_EQ(readMenu->Count(), 3);
     EXPECT_EQ(readMenu->Items(0)->Name(), "First");
+    EXPECT_EQ(readMenu->Items(1)->Name(), "Line");
     EXPECT_TRUE(readMenu->Items(1)->IsLine());
+    EXPECT_EQ(readMenu->Items(2)->Name(), "Second");
     EXPECT_FALSE(readMenu->Items(2)->Enabled());
     auto* readPages = Named<TPageControl>(*copy, "Pages");
     ASSERT_NE(readPages, nullptr);
@@ -75,6 +91,14 @@
     // Title was 10 pixels wide when written, so matching its text width after reading shows that
     // it sized itself.
     EXPECT_EQ(readTitle->Width(), readTitle->Canvas()->TextWidth("Title"));
+    // Fixed has the same caption but no AutoSize, so it keeps the size it was written with.
+    auto* readFixed = Named<TLabel>(*copy, "Fixed");
+    ASSERT_NE(readFixed, nullptr);
+    EXPECT_EQ(readFixed->Parent(), readPages->Pages(0));
+    EXPECT_FALSE(readFixed->AutoSize());
+    EXPECT_EQ(readFixed->Caption(), "Title");
+    EXPECT_EQ(readFixed->Width(), 10);
+    EXPECT_EQ(readFixed->Height(), 10);
 }
 
 } // namespace
